The facts about each print target kind are spread through the JSON reader. The tag is compared in one place and typed again inside the unknown-variant text, and the long title for length errors repeats the same type name for each kind. A kind changed or introduced in one spot can leave the error text naming the wrong set of kinds. Describe each kind once, and have both the matching and the error texts follow from that description. Everything the page sends today must give the same target or exactly the same error text as before.

The reader has a Variant struct, but it holds only part of what the code knows about a kind: the enum value, the key the value is read from, and a title. The tag itself is not in it. It lives in the two comparisons inside variant_of, each of which builds a Variant on the spot, and it appears a second time in the literal that ends the unknown-variant error, "expected `system` or `network`".

The weakness is that nothing ties these copies together. If someone introduces a third kind with another comparison and forgets the last literal, the reader accepts a tag that its own error text says is not expected. Nothing in the compiler objects. The titles have a milder form of the same problem, because "struct variant PrintTarget::" is written out for each kind although only the final word differs.

I want one constant table with a row per kind: tag, enum value, field key, and the name used in the length error. variant_of then becomes a search over that table, and the list of expected tags is built from the same rows. Introducing a kind in this reader then means one row, and the matching and both error texts follow it. I could instead keep the comparisons and share named constants for the tags, but the final list would still have to be extended by hand, which is the step that is easy to miss.

Since the rows have static storage, variant_of can return a pointer to the matching row instead of a copy. Result<const Variant*> suits this well, and the argument reader's lookup already returns a pointer inside a Result in the same way. The object path and the array path both dereference it once, after the error check, and then work with a plain const Variant&. with_field already takes that type, so its signature does not need to change.

The error texts need the most care, because the page receives them and the tests for this reader probably compare them literally. Take {"kind": "usb"}. Today neither comparison matches, and the result is "unknown variant `usb`, expected `system` or `network`". With the table, the search finds no row, the phrase is built from the rows in their order with " or " before the last tag, and the same text comes out. The order of the rows therefore matters, so a comment on the table should say so.

For the array form, take ["system"]. The array has size 1, so the reported length is 0, and today's text is "invalid length 0, expected struct variant PrintTarget::System with 1 element". If the row stores only "System" and the common prefix moves into the message, the concatenation yields the same characters. An input such as ["network", "a", "b"] still reports length 2 and names PrintTarget::Network. The size check itself stays as it is.

Matching must stay exact. Comparing a std::string_view tag with the std::string from the JSON compares length and content, just as the present comparison with a literal does, so "System" is still refused and quoted back unchanged. A tag that is not a string is still rejected before the search, with the same "variant identifier" type message. In an object, the kind is still resolved before its field is looked up, so {"kind": "network", "name": "x"} keeps failing with missing field `host`.

The phrase for the expected tags should not assume exactly two rows, or the table would only move the problem. With a comma between earlier tags and " or " before the last, two rows give today's wording and three would read naturally. I keep the field key as a const char*, because it goes straight into object.find as it does now. The new types and the index loop call for array, cstddef, string and string_view, which I include directly instead of relying on other headers to bring them in.

Nothing changes for callers: read_print_target keeps its signature, and the command bridge, the fuzz target and the rules test all use only its result. The tests should pin the full texts for an unknown tag, for a wrongly cased tag, and for arrays that are too short and too long for both kinds, along with a successful read of each kind in both forms. Those cases cover each column of the table, so a wrong entry in a row would show up as a changed message or a wrong target.

@@ -5,26 +5,51 @@
 #include "lib/args.hpp"
 #include "printer/printer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamrel::printer {
 
 namespace {
 
 using nlohmann::json;
 
-// Ties a kind to the key its value is read from, and to the title quoted in an array-length error.
+// Ties a kind to the tag the page sends for it, to the key its value is read from, and to the
+// name quoted in an array-length error.
 struct Variant {
+  std::string_view tag;
   PrintTarget::Kind kind;
   const char* field;
-  const char* title;
+  std::string_view name;
 };
 
-Result<Variant> variant_of(const json& tag) {
+// One row per kind. An unknown-variant error lists the tags in this order.
+constexpr std::array<Variant, 2> kVariants{{
+    {"system", PrintTarget::Kind::System, "name", "System"},
+    {"network", PrintTarget::Kind::Network, "host", "Network"},
+}};
+
+// The tags of all rows as a phrase: `system` or `network`.
+std::string expected_tags() {
+  std::string tags;
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (i > 0) tags += i + 1 == kVariants.size() ? " or " : ", ";
+    tags += "`" + std::string(kVariants[i].tag) + "`";
+  }
+  return tags;
+}
+
+// The row for a tag; it points into kVariants.
+Result<const Variant*> variant_of(const json& tag) {
   if (!tag.is_string()) return make_error(args::invalid_type(tag, "variant identifier"));
   const auto& name = tag.get_ref<const std::string&>();
-  if (name == "system") return Variant{PrintTarget::Kind::System, "name", "struct variant PrintTarget::System"};
-  if (name == "network") return Variant{PrintTarget::Kind::Network, "host", "struct variant PrintTarget::Network"};
   // Matching is exact and case-sensitive, so "System" is refused here.
-  return make_error("unknown variant `" + name + "`, expected `system` or `network`");
+  for (const auto& variant : kVariants) {
+    if (variant.tag == name) return &variant;
+  }
+  return make_error("unknown variant `" + name + "`, expected " + expected_tags());
 }
 
 Result<PrintTarget> with_field(const Variant& variant, const json& value) {
@@ -43,9 +68,10 @@
   if (tag == object.end()) return make_error(missing_field("kind"));
   auto variant = variant_of(*tag);
   if (!variant) return make_error(variant.error());
-  auto field = object.find(variant.value().field);
-  if (field == object.end()) return make_error(missing_field(variant.value().field));
-  return with_field(variant.value(), *field);
+  const Variant& v = *variant.value();
+  auto field = object.find(v.field);
+  if (field == object.end()) return make_error(missing_field(v.field));
+  return with_field(v, *field);
 }
 
 Result<PrintTarget> from_array(const json& array) {
@@ -53,12 +79,12 @@
   if (array.empty()) return make_error(missing_field("kind"));
   auto variant = variant_of(array[0]);
   if (!variant) return make_error(variant.error());
-  const auto& v = variant.value();
+  const Variant& v = *variant.value();
   // The reported length leaves out the tag: ["system"] gives invalid length 0, expected struct
   // variant PrintTarget::System with 1 element.
   if (array.size() != 2) {
-    return make_error("invalid length " + std::to_string(array.size() - 1) + ", expected " + v.title +
-                      " with 1 element");
+    return make_error("invalid length " + std::to_string(array.size() - 1) +
+                      ", expected struct variant PrintTarget::" + std::string(v.name) + " with 1 element");
   }
   return with_field(v, array[1]);
 }
